Help > Search ... is offered in the menu, yet choosing it does nothing at all. Anyone who wants to know how a feature works has to open the manual and look through its pages by eye.

Make the command search the installed manual. The user types words, or a phrase in quotation marks, and sees the sections that contain all of them, with a short excerpt; sections whose heading has the words come first. Opening a result shows that place in the browser. Ctrl+Shift+F should start the search too and be in the key list. If no manual is installed, say so.

The Search ... entry of the Help menu is connected to an empty lambda, `[] {}`. Choosing it triggers the action, the lambda returns, and the user sees nothing. The two entries above it, Contents and Index ..., call `showHelp` with a topic such as "index.html#topics", so the window already has a way to open a manual page at a fragment. What is missing is a way to get from a word to such a topic.

That topic string settles the shape of the solution. If every search result carries a topic in the form `showHelp` takes, opening a result is a single call, and a failing browser or a missing page is reported as it is for the other Help entries. I therefore do not build a second viewer inside the program. The search only has to produce topics and enough text for the user to choose between them.

The unit of a result should be a section, not a whole page. A page about driving may mention "brake" in one paragraph far down, and opening its top leaves the user searching again. So I cut each page at its headings, h1 to h6, and keep a `ManualSection` with the topic, the page title, the heading and the plain text. Text before the first heading becomes a section of its own with just the file name as its topic, provided there is any text in it.

The fragment needs some care, because HTML can place an anchor in several ways: an `id` on the heading, an `id` on an enclosing element, or an `a name` just before the heading. I take the last such anchor found up to the end of the heading and keep it when a later heading has none. A heading without its own anchor then opens at the nearest earlier anchor, which is closer than the top of the page. A `meta name` must not count as an anchor, so `name` is accepted on `a` elements only.

For the text itself I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`, because Qt decodes entities and drops markup better than a regular expression of mine would. Calling `simplified` afterwards turns line breaks in the HTML source into single spaces. That matters for phrases, since a phrase broken over two source lines must still match. The regular expressions are left with the narrow job of finding titles, headings and anchors.

Take a page view.html titled "View" that contains `<h2 id="camera">Follow Camera</h2><p>Ctrl+F turns it on.</p>`. Today Search ... gives no reaction, whatever the user has in mind. With the search, that piece becomes a section with the topic "view.html#camera" and the text "Follow Camera Ctrl+F turns it on.". Typing `camera follow` lists it as "Follow Camera  (View)" with the text below, and opening it passes "view.html#camera" to `showHelp`. Typing `"camera follow"` with the quotation marks does not match this section, because the words stand in the other order.

Matching requires every word and ignores case. Requiring only one of the words would flood the list when somebody types a short sentence. Order matters as well: a section whose heading holds the words is nearly always the one wanted. I count the query words found in each heading and use `std::stable_sort` on that count, so sections with equal counts stay in page order and the list does not jump about between similar queries.

While a phrase is being typed, its closing quotation mark is still missing. If the opening mark became part of the word, the list would go empty until the phrase was finished. The query pattern therefore leaves quotation marks out of plain words, so `"follow cam` is read as the two words follow and cam and keeps showing results. A pair of marks with only blanks between them gives no word at all, and an empty query shows the hint instead of every section.

The excerpt begins up to 40 characters before the first query word and is 160 characters long. For a text of 1000 characters with the word at position 300, it covers positions 260 to 419 and gets "..." at both ends. For the short section above it is the whole text without any dots. Without this, a long section would fill the list and the reason for the match would be hard to see.

The dialog is modeless, so it does not block the main window as an `exec` would. I cannot give the window a new member without touching its header, and a function-local static would outlive its parent window. Instead the dialog gets an object name and `findChild` looks it up, so it is made at the first use and keeps its last query when it is shown again. The menu handler then focuses the input field and selects its text, so typing replaces the old query.

The manual is read once, when the dialog is made, because parsing every page at each key press would be wasteful. That first reading runs on the GUI thread, which should be acceptable for a handful of pages but is worth checking against the real manual. Unreadable pages are skipped. When no section comes out at all, the handler calls `tell` with the folder it looked in and makes no dialog, so a later attempt reads the folder again.

Opening by keyboard has a trap. A Qt item view emits its activated signal on Enter and then lets the key travel on to the dialog, whose default button would fire too, so the page would open twice. I connect `itemDoubleClicked` for the mouse and leave Enter to the default button, Open Page. The first hit is selected after each search, so typing a word and pressing Enter opens the best match. The button is disabled while there is nothing to open.

For the shortcut, Ctrl+F is described in the key list as the follow camera, so I take Ctrl+Shift+F and add it under a Help heading in the same list. The words typed into the dialog should not steer the car, because the driving keys probably apply only while the main window is active; that deserves a check by hand with a query full of the letters W, A, S and D.

A test can replace `openBrowser`, trigger the action, type a word into the dialog's `QLineEdit` and click Open Page, then compare the URL's file and fragment. It should pin down that all words are required, that a heading match comes before a text match, that a quoted phrase respects order, and that blank input lists nothing. A second case with an empty manual folder should find the message in `lastProblem` and no search dialog among the window's children.

@@ -13,18 +13,27 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -64,6 +73,104 @@
     return QString::fromStdString(UserManualFolder());
 }
 
+// A piece of the manual that the search can find: a heading and the text up to the next one.
+struct ManualSection {
+    QString topic;    // "page.html" or "page.html#anchor", as showHelp takes it
+    QString page;     // the page's title, its file name when it has none
+    QString heading;  // empty for the text before the first heading
+    QString text;     // the heading and the text, without markup
+};
+
+// The readable text of a piece of HTML, with every run of white space as one space.
+QString PlainText(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// Cuts one page at its headings and appends the pieces that have any text.
+void AppendSections(const QString& file, const QString& html,
+                    std::vector<ManualSection>& sections) {
+    const auto options = QRegularExpression::CaseInsensitiveOption |
+                         QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression titleTag(R"re(<title[^>]*>(.*?)</title>)re", options);
+    static const QRegularExpression headingTag(R"re(<h([1-6])(?:\s[^>]*)?>(.*?)</h\1\s*>)re",
+                                               options);
+    // Any element's id, or the name of an <a>; the name of a <meta> is no anchor.
+    static const QRegularExpression anchorTag(
+        R"re(<(?:[a-z][^>]*\sid|a\s(?:[^>]*\s)?name)\s*=\s*["']([^"']+)["'])re", options);
+
+    const QString title = PlainText(titleTag.match(html).captured(1));
+    ManualSection current{file, title.isEmpty() ? file : title, QString(), QString()};
+    qsizetype from = 0;
+    const auto addUpTo = [&](qsizetype end) {
+        current.text = PlainText(html.mid(from, end - from));
+        if (!current.text.isEmpty()) sections.push_back(current);
+    };
+    QString anchor;
+    auto headings = headingTag.globalMatch(html);
+    while (headings.hasNext()) {
+        const QRegularExpressionMatch heading = headings.next();
+        addUpTo(heading.capturedStart());
+        // The last anchor up to the heading's end is the nearest place a browser can go to; a
+        // heading without one of its own keeps the anchor before it.
+        auto anchors = anchorTag.globalMatch(html.mid(from, heading.capturedEnd() - from));
+        while (anchors.hasNext()) anchor = anchors.next().captured(1);
+        from = heading.capturedStart();
+        current.topic = anchor.isEmpty() ? file : file + "#" + anchor;
+        current.heading = PlainText(heading.captured(2));
+    }
+    addUpTo(html.size());
+}
+
+// Every section of the pages in the folder, by page name; empty when there is no manual.
+std::vector<ManualSection> ReadManual(const QString& folder) {
+    std::vector<ManualSection> sections;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{"*.html"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile page(dir.filePath(name));
+        if (!page.open(QIODevice::ReadOnly)) continue;
+        AppendSections(name, QString::fromUtf8(page.readAll()), sections);
+    }
+    return sections;
+}
+
+// The words of a query; "..." keeps a phrase together. A quotation mark that is not closed yet
+// is left out, so the results stay while a phrase is being typed.
+QStringList QueryWords(const QString& query) {
+    static const QRegularExpression word(R"re("([^"]+)"|([^\s"]+))re");
+    QStringList words;
+    auto matches = word.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString found = (match.captured(1) + match.captured(2)).simplified();
+        if (!found.isEmpty()) words << found;
+    }
+    return words;
+}
+
+// The sections that have all the words, those with the most words in the heading first.
+std::vector<const ManualSection*> FindInManual(const std::vector<ManualSection>& manual,
+                                               const QStringList& words) {
+    std::vector<const ManualSection*> found;
+    for (const ManualSection& section : manual) {
+        const bool all = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return section.text.contains(word, Qt::CaseInsensitive);
+        });
+        if (all) found.push_back(&section);
+    }
+    const auto inHeading = [&](const ManualSection* section) {
+        return std::count_if(words.begin(), words.end(), [&](const QString& word) {
+            return section->heading.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    // Stable, so sections that rank alike stay in the order of the manual.
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const ManualSection* a, const ManualSection* b) {
+                         return inHeading(a) > inHeading(b);
+                     });
+    return found;
+}
+
 // The smallest window a saved rectangle is fitted to.
 constexpr int kMinWindowWidth = 320, kMinWindowHeight = 240;
 
@@ -84,6 +191,93 @@
     const QRect g = w->geometry();
     // The same conversion for a widget; geometry() leaves out the window frame.
     return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// The part of a section's text around the word, with "..." where it is cut.
+QString Excerpt(const QString& text, const QString& word) {
+    constexpr int kBefore = 40, kLength = 160;
+    const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    QString shown = text.mid(from, kLength);
+    if (from > 0) shown.prepend("...");
+    if (from + kLength < text.size()) shown.append("...");
+    return shown;
+}
+
+// Fills the list with the sections found for the query and says how many there are.
+void ShowHits(const std::vector<ManualSection>& manual, const QString& query, QListWidget* list,
+              QLabel* count) {
+    list->clear();
+    const QStringList words = QueryWords(query);
+    if (words.isEmpty()) {
+        count->setText("Type one or more words, or a phrase in quotation marks.");
+        return;
+    }
+    for (const ManualSection* section : FindInManual(manual, words)) {
+        QString where = section->page;
+        if (!section->heading.isEmpty() && section->heading != section->page)
+            where = section->heading + "  (" + section->page + ")";
+        auto* item =
+            new QListWidgetItem(where + "\n" + Excerpt(section->text, words.first()), list);
+        item->setData(Qt::UserRole, section->topic);
+    }
+    if (list->count() == 0) {
+        count->setText("No section of the manual has all of this.");
+        return;
+    }
+    count->setText(QString("Sections found: %1").arg(list->count()));
+    // The best hit is selected, so Enter opens it straight from the input field.
+    list->setCurrentRow(0);
+}
+
+// The search dialog is made on first use and found again by this name.
+constexpr char kManualSearchName[] = "manualSearch";
+
+// The dialog of Help > Search; open gets the topic of the section the user picks.
+QDialog* MakeManualSearch(std::vector<ManualSection> manual,
+                          const std::function<void(const QString&)>& open, QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(kManualSearchName);
+    dialog->setWindowTitle("ZAVO - Search the Manual");
+    dialog->resize(560, 420);
+    auto* query = new QLineEdit(dialog);
+    query->setClearButtonEnabled(true);
+    auto* count = new QLabel(dialog);
+    auto* list = new QListWidget(dialog);
+    list->setWordWrap(true);
+    list->setAlternatingRowColors(true);
+    auto* openButton = new QPushButton("Open Page", dialog);
+    openButton->setDefault(true);
+    openButton->setEnabled(false);
+    auto* closeButton = new QPushButton("Close", dialog);
+
+    auto* rows = new QVBoxLayout(dialog);
+    rows->addWidget(query);
+    rows->addWidget(count);
+    rows->addWidget(list, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(openButton);
+    buttons->addWidget(closeButton);
+    rows->addLayout(buttons);
+
+    // Shows the hint of an empty query.
+    ShowHits(manual, QString(), list, count);
+    QObject::connect(query, &QLineEdit::textChanged, dialog,
+                     [manual = std::move(manual), list, count, openButton](const QString& text) {
+                         ShowHits(manual, text, list, count);
+                         openButton->setEnabled(list->count() > 0);
+                     });
+    const auto openCurrent = [list, open] {
+        if (const QListWidgetItem* item = list->currentItem())
+            open(item->data(Qt::UserRole).toString());
+    };
+    QObject::connect(openButton, &QPushButton::clicked, dialog, openCurrent);
+    // Not itemActivated: Enter in the list reaches the default button as well, and the page
+    // would open twice.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, openCurrent);
+    QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::hide);
+    return dialog;
 }
 
 }  // namespace
@@ -463,7 +657,29 @@
     QMenu* help = menuBar()->addMenu("&Help");
     add(help, "Contents", [this] { showHelp("index.html"); });
     add(help, "Index ...", [this] { showHelp("index.html#topics"); });
-    add(help, "Search ...", [] {});
+    QAction* searchAction = add(help, "Search ...", [this] {
+        auto* dialog = findChild<QDialog*>(kManualSearchName);
+        if (!dialog) {
+            std::vector<ManualSection> manual = ReadManual(ManualFolder());
+            if (manual.empty()) {
+                tell(QString("There is no manual to search: no pages were found in \"%1\".")
+                         .arg(ManualFolder()),
+                     "ZAVO Help");
+                return;
+            }
+            dialog = MakeManualSearch(
+                std::move(manual), [this](const QString& topic) { showHelp(topic); }, this);
+        }
+        dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
+        // The last query is still there, selected, so typing replaces it.
+        if (auto* query = dialog->findChild<QLineEdit*>()) {
+            query->setFocus();
+            query->selectAll();
+        }
+    });
+    searchAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     add(help, "Introduction ZAVO", [this] { showHelp("zavo_intro.html"); });
     add(help, "Keyboard and Mouse", [this] { showKeyList(); });
     add(help, "Matlab Library Help", [] {});
@@ -907,6 +1123,8 @@
         {"Wheel", "move forward and back"},
         {"Page Up, Page Down", "tilt the view"},
         {"Home", "back to the bound viewpoint"},
+        {"", "Help"},
+        {"Ctrl+Shift+F", "search the manual (Help > Search)"},
     };
     // Made on first use and shown again afterwards.
     if (!keyList_) keyList_ = new KeyListDialog("ZAVO - Keyboard and Mouse", rows, this);
